The damaged-image test relies on chance. `RandomlyDamagedGifsEndInADefinedAnswer` may never spoil a given header field or cut the file at a given point, so a crash there can go unnoticed. Painting is also always asked for the same 9 by 7 area, even when damage changes the picture's size.

Please cover the animation cut at every length from one byte up to one short of whole, and with each single byte overwritten by a few extreme values. Paint the size the loaded file claims as well, and make failures say which damage caused them. The tests should still be skipped under Wine.

`PlayThrough` is the core of this test: it steps through the frames that a damaged file still offers, up to 16 of them, and paints after each step. The source rectangle is always `{0, 0, 9, 7}`, the size the animation is built with, and the destination is 18 by 14. The only check on painting is that `Render` answers 0 or -1. That is the right check for hostile input, because either answer is defined, and the sanitizer builds catch what a return value cannot show.

The weakness lies in which inputs reach that helper. The test takes its damage from a random generator, as its name says. Random damage is good at odd combinations, but it promises nothing about a particular byte or a particular cut. If a file ending just after a frame descriptor caused a bad read, nothing here would guarantee that the case is tried. The file is small, so trying the simple kinds of damage exhaustively is affordable, and I want that next to the random rounds rather than in place of them.

The fixed source rectangle is a second gap. A GIF stores its canvas width in two little-endian bytes after the six-byte signature. For a width of 9 those bytes are 9 and 0. If the second becomes 0xFF, the width reads as 65289, yet the present lines still ask only for the leftmost 9 columns. With the new lines the same file is painted twice after each step, once from the 9 by 7 area and once from the width and height that the viewer holds after the load. If the first byte becomes 0 instead, the width is 0, and the 9 by 7 request then reaches past the claimed canvas. I therefore keep the old rectangle and add the claimed one, since each is the awkward request for a different kind of damage.

For truncation I cut the file at every length from 1 to one less than the whole. Each cut can only lose data, and the intact file composes 4 frames, so no cut should compose more than 4. A file that does not open gives -1, which satisfies the same bound. I do not pin an exact count per length, because how much of a half-written frame is still composed is the decoder's decision, and such a table would break on harmless changes there.

For single bytes I write 0x00, 0x80 and 0xFF at every position. These are the smallest value, the top bit alone and the largest value, which are the likely troublemakers for sizes, flags and block lengths. All 256 values at every position would be more thorough, but that would cost over eighty times as many runs for little gain. Where a byte already holds the value, the file is simply the healthy one. That is harmless, and it means some files must load, so I count the loads and require more than zero, as the random test does. Otherwise the test could pass while every file was refused at the door.

An exhaustive loop is of little use if a failure does not say which input broke. A `SCOPED_TRACE` in each loop names the cut length, or the position and the value, and it also covers the `EXPECT_TRUE` inside `PlayThrough`. This needs `std::to_string`, hence the `<string>` header.

The Wine skip applies equally to the new tests, since they feed damaged files to the same decoder. Instead of repeating the condition and its message in three bodies, I move them into the `SetUp` of a fixture named `HostileInput`. Googletest does not run the body when `SetUp` skips, and the existing test keeps its full name, so any filter that selects it still works.

One point still has to be checked when the tests run: a claimed canvas with a zero side makes the second source rectangle empty. I expect `Render` to answer 0 or -1 there too, and the test should hold it to that rather than step around the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tests/support/platform_info.h"
 #include "tests/support/viewer_harness.h"
@@ -39,18 +40,29 @@
     int composed = 0;
     for (UINT f = 0; f < harness.viewer()->frameCount && f < 16; ++f) {
         if (harness.Step(f)) ++composed;
-        RECT source{0, 0, 9, 7}, dest{0, 0, 18, 14};
-        const INT32 painted = Render(harness.viewer(), 0, &source, &dest, 1);
-        EXPECT_TRUE(painted == 0 || painted == -1);
+        // The picture's size as it was built, and the size that the damaged file claims.
+        const RECT built{0, 0, 9, 7}, dest{0, 0, 18, 14};
+        const RECT claimed{0, 0, static_cast<LONG>(harness.viewer()->width),
+                           static_cast<LONG>(harness.viewer()->height)};
+        for (const RECT& source : {built, claimed}) {
+            const INT32 painted = Render(harness.viewer(), 0, &source, &dest, 1);
+            EXPECT_TRUE(painted == 0 || painted == -1);
+        }
     }
     return composed;
 }
 
-TEST(HostileInput, RandomlyDamagedGifsEndInADefinedAnswer) {
-    if (RunningUnderWine()) {
-        GTEST_SKIP() << "Wine's own GIF decoder is not hardened against damaged files; the "
-                        "module's handling is checked against the stand-in natively";
+class HostileInput : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (RunningUnderWine()) {
+            GTEST_SKIP() << "Wine's own GIF decoder is not hardened against damaged files; the "
+                            "module's handling is checked against the stand-in natively";
+        }
     }
+};
+
+TEST_F(HostileInput, RandomlyDamagedGifsEndInADefinedAnswer) {
     const std::vector<uint8_t> whole = BuildGif(Animation());
     ViewerHarness harness(20, 16);
     ASSERT_EQ(PlayThrough(harness, whole), 4);
@@ -69,4 +81,32 @@
     EXPECT_GT(loaded, 0);
 }
 
+// A cut only loses data, so it never adds a frame to the four.
+TEST_F(HostileInput, GifsCutAtEveryLengthEndInADefinedAnswer) {
+    const std::vector<uint8_t> whole = BuildGif(Animation());
+    ViewerHarness harness(20, 16);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        EXPECT_LE(PlayThrough(harness, cut), 4);
+    }
+}
+
+// Every byte in turn at its extremes, so that no field is left to chance.
+TEST_F(HostileInput, GifsWithOneExtremeByteEndInADefinedAnswer) {
+    const std::vector<uint8_t> whole = BuildGif(Animation());
+    ViewerHarness harness(20, 16);
+    int loaded = 0;
+    for (size_t at = 0; at < whole.size(); ++at) {
+        for (const int value : {0x00, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            std::vector<uint8_t> damaged = whole;
+            damaged[at] = static_cast<uint8_t>(value);
+            if (PlayThrough(harness, damaged) >= 0) ++loaded;
+        }
+    }
+    EXPECT_GT(loaded, 0);
+}
+
 }  // namespace
